A planned transfer fault that only a download can show, an oversized block or a cancel by the display, is lost when an upload reaches its block number first. The upload goes on as if nothing had been planned, and the fault is gone from the display's state, so the later download runs clean. A reliability scenario that uploads a file and then fetches it back therefore does not test what it set up. Such a fault should stay planned through uploads, of files and of braille tables, and strike in a later download. The faults that uploads do show must behave as before.

Both upload handlers ask `takeFault` whether a fault is planned for the current block. By its comment, `takeFault` compares the fault with `block_` and clears it from the display's state when it hands it out. It looks at the number, not at the kind. Whatever comes back then goes through an if-chain in `uploadHeader` or `uploadData` that knows four kinds: `Nak`, `Corrupt`, `Silence` and `DropOff`.

`FileTransferFault` has six kinds. The other two, `Oversized` and `DeviceCancel`, are documented there as download faults: one makes a block announce a byte more than the PC accepts, the other makes the display cancel in place of a block. Neither chain has a branch for them or a final else. So the fault has already been removed from the state, no branch runs, `code` keeps its value and the handler carries on. The fault has been used up without any effect.

The numbering makes this easy to run into. An upload's header is block 1 and its first data frame is block 2, while a download's first block of content is also block 1. A download fault planned for block 1 is therefore consumed by the header of any upload that comes before the download. That order is a natural one for a test, because the file usually has to be on the display before it can be fetched. `FileTransferFault` says that a fault strikes once, at its block of the next transfer that gets that far. For a kind that an upload cannot show, the sensible reading is that the upload does not count.

Take a `DeviceCancel` fault with `block` 2, followed by an upload of a header and one data frame, and then a download of three blocks. Under the present lines the header does not match, since `block_` is 1. The data frame does match: `takeFault` empties `fileFault`, no branch applies, `code` stays 0 if the block was otherwise acceptable, and the data is taken. The download then finds no fault and delivers its three blocks. With the new lines the data frame is accepted in the same way, but `fileFault` still holds the cancel for block 2 afterwards, and the download meets it at its second block.

An `Oversized` fault with `block` 1 shows the same thing in `uploadHeader`. Today a valid header uses it up and is still accepted, because `code` is 0. In future the header is accepted and the fault is still in the state. If the header is faulty, the error code found by the checks is sent as it is now, because putting the fault back does not touch `code`. The refusal and the planned fault have nothing to do with each other, so the fault should survive that case too.

I want the handlers to put the fault back, by assigning it to `context.state().fileFault` in a case for the two download kinds. The alternative is to let `takeFault` leave such a fault alone in the first place. But it receives only the context and does not know in which direction the transfer runs. I could add a parameter, but the method is declared in the class header, which I would rather leave alone for this. I could also infer the direction from other members, but that would tie fault handling to details that are set for different reasons. The handlers know that they are receiving, so the decision belongs there.

I also turn the two if-chains into switches over `fault->kind`. The chains are the reason why the gap went unnoticed: an unhandled kind simply falls through. A switch that names all six kinds and has no default lets the compiler warn when a kind is added later and an upload does not say what to do with it. The four existing kinds keep their actions, including the difference that silence in `uploadData` drops the open upload first, while in `uploadHeader` it only returns.

Putting the fault back cannot make it strike twice in one upload. `block_` is set to 1 for the header and goes up by one with every data frame, so a given number comes up once per upload. A second upload matches it again, puts it back again and is equally unaffected. Table uploads need nothing of their own, as they pass through the same two fault checks as files.

There is one consequence that a caller can notice. A download fault that an upload used to swallow now stays in the state and hits a later download. That is the purpose, but a scenario that relied on the upload to clear the fault would have to clear it itself. I consider such a scenario unlikely. The comment on `takeFault` should say that it does not judge the kind and that a caller may put a fault back, and the overview at the top of the file should mention that uploads pass over these kinds.

A test should plan a `DeviceCancel` at block 2, upload a small file, check that both frames get ACK and SYNC and that `fileFault` is still set, and then download enough content for two blocks and expect the cancel byte in place of the second announcement. The same with `Oversized` at block 1 covers the header. A `Nak` at block 2 of an upload should still be answered with its code and leave `fileFault` empty, which shows that the upload kinds are still used up.

@@ -5,7 +5,8 @@
  * `ackFor_` recalling its purpose. Uploads gather in `upload_` and reach the file store or a table
  * slot only on END_OF_TRANSFER. Downloads are cut into `outgoing_` and sent one confirmed block at
  * a time. `block_` counts the blocks in both directions, so that a planned fault can strike one of
- * them.
+ * them. An upload passes over the kinds of fault that only a download can show and leaves them
+ * planned.
  */
 #include "sim/responders/BrailleSystemFileResponder.h"
 
@@ -65,8 +66,9 @@
 
 // Compares the fault with `block_`, so a caller must advance `block_` first. In an upload the
 // header is block 1 and the first data frame block 2; in a download the first block of content is
-// block 1. The method can be const although it clears the fault, since that lives in the display's
-// state and not in this object.
+// block 1. The kind is not judged here: a caller whose block cannot show the fault puts it back
+// into the display's state, where it waits for a later transfer. The method can be const although
+// it clears the fault, since that lives in the display's state and not in this object.
 std::optional<FileTransferFault> BrailleSystemFileResponder::takeFault(
     DisplayContext& context) const {
     std::optional<FileTransferFault>& fault = context.state().fileFault;
@@ -379,15 +381,23 @@
     // Taken after the checks, so that a planned NAK or frame error replaces whatever code they
     // found, even 0.
     if (const std::optional<Fault> fault = takeFault(context)) {
-        if (fault->kind == Fault::Kind::Nak) {
-            code = fault->code;
-        } else if (fault->kind == Fault::Kind::Corrupt) {
-            code = e::kPageFrameError;
-        } else if (fault->kind == Fault::Kind::Silence) {
-            return;
-        } else if (fault->kind == Fault::Kind::DropOff) {
-            context.dropOff();
-            return;
+        switch (fault->kind) {
+            case Fault::Kind::Nak:
+                code = fault->code;
+                break;
+            case Fault::Kind::Corrupt:
+                code = e::kPageFrameError;
+                break;
+            case Fault::Kind::Silence:
+                return;
+            case Fault::Kind::DropOff:
+                context.dropOff();
+                return;
+            case Fault::Kind::Oversized:
+            case Fault::Kind::DeviceCancel:
+                // Put back: only a block the display sends can show it, so it waits for a download.
+                context.state().fileFault = fault;
+                break;
         }
     }
     if (code != 0) {
@@ -442,17 +452,25 @@
         }
     }
     if (const std::optional<Fault> fault = takeFault(context)) {
-        if (fault->kind == Fault::Kind::Nak) {
-            code = fault->code;
-        } else if (fault->kind == Fault::Kind::Corrupt) {
-            code = e::kPageFrameError;
-        } else if (fault->kind == Fault::Kind::Silence) {
-            // The PC gets no answer and the upload is gone, so a later 0x03 expects a header.
-            upload_.reset();
-            return;
-        } else if (fault->kind == Fault::Kind::DropOff) {
-            context.dropOff();
-            return;
+        switch (fault->kind) {
+            case Fault::Kind::Nak:
+                code = fault->code;
+                break;
+            case Fault::Kind::Corrupt:
+                code = e::kPageFrameError;
+                break;
+            case Fault::Kind::Silence:
+                // The PC gets no answer and the upload is gone, so a later 0x03 expects a header.
+                upload_.reset();
+                return;
+            case Fault::Kind::DropOff:
+                context.dropOff();
+                return;
+            case Fault::Kind::Oversized:
+            case Fault::Kind::DeviceCancel:
+                // Put back for a download, as in `uploadHeader`.
+                context.state().fileFault = fault;
+                break;
         }
     }
     if (code != 0) {
